The compressed block tests do avoidable work on every pass. The bad-block test compresses the same source again for each row, although each row only needs an undamaged block to spoil. The zlib round-trip test allocates and zero-fills a full-size buffer for every compression level, and builds a whole array of zeros just to learn whether the data is all zeros. Joining two patterns also copies the first one twice. Please cut this repeated copying, clearing and compressing so the suite stays cheap to run, with every row, level and expectation kept as strict as it is today.

The cost in these tests sits inside the loops. In the bad-block test, every row calls CompressBlock on the same source before row.spoil damages the result. The source does not change between rows, so each call after the first only reproduces a block that the test has already had. What a row really needs is its own private copy to spoil, because the spoil functions write into the block and two of them resize it.

I therefore compress once before the loop into intact and let each row start from a copy. Copying a compressed block is far cheaper than searching the source for matches again. The ASSERT_TRUE on CompressBlock stays, and it still stops the test if the writer fails; it merely runs before the first row, outside the row's SCOPED_TRACE. The copy has to be made inside the loop: if the rows shared one block, the damage from one row would leak into the next, and a row could then be refused for the wrong reason.

The level loop is the heavier part. For each of the levels 0, 1 and Z_DEFAULT_COMPRESSION it constructs a Bytes of 8 + compressBound bytes, which the vector fills with zeros, and compress2 then overwrites the part it needs. For a row of 2097152 bytes that means three allocations and more than 6 MB of zeros written for nothing. With one zlibBuffer declared before the row loop, the same row needs at most one allocation, and none if an earlier row was already as large. Its later levels clear nothing at all.

Reusing the buffer brings one trap: the streams differ in length from level to level. A shorter stream leaves the tail of a longer one behind it, and the block handed to UncompressBlock must not include that tail. I could keep shrinking the vector with resize, as the loop does today, but the next level would then have to grow it again and clear the regained bytes. A span over the first 8 + streamLength bytes gives the exact block without touching the buffer's size. UncompressBlock takes a span of const bytes, so the call itself reads as before.

Two other details matter here. compress2 uses streamLength both as the available room on entry and as the result on return, so it must start from the bound at every level, not from the previous level's result. The magic number and the plain length depend only on the row, so they are written once per row, after the resize. compress2 writes from offset 8 onwards and UncompressBlock only reads the block, so the header survives all three levels.

The comparison of data with Bytes(data.size()) allocates and clears a second full-size array just to exclude the row of zeros from the ratio check. std::any_of with a test for a non-zero byte answers the same question without that array. For text it stops at the first byte, and for zeros it reads to the end and gives false, so the same rows reach the EXPECT_LE as before. The data there has at least 65536 bytes, so an empty range never comes into play.

Joined has a smaller version of the same waste. It copies a, and then the insertion of b outgrows the capacity, so a is moved a second time. For two halves of 1048576 bytes each, that is 3145728 bytes copied to produce 2097152. Reserving the sum first brings it down to exactly 2097152, and the result is the same bytes in the same order.

I do not expect any of this to remove the dominant cost, which is probably zlib's own search at the default level. That work is what the test is for, so dropping a level or shrinking the data would be the wrong saving. No new case is needed either: the existing expectations on the restored length and content at each level would catch a span that cuts the stream short or a damaged header, and the refusal rows would catch a block that is not fresh.

@@ -4,8 +4,10 @@
 #include "files/Deflate.h"
 #include "files/LittleEndian.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <zlib.h>
 
 namespace kelvora {
@@ -36,10 +38,13 @@
         {"PlainLengthAtTheLimitAndPadding", [](Bytes& b) { b.resize(b.size() + 31, 0); }, 5000,
          std::nullopt},
     };
+    // The source is compressed once; each row spoils its own copy of the block.
+    Bytes intact;
+    ASSERT_TRUE(CompressBlock(source, intact));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Bytes block, restored;
-        ASSERT_TRUE(CompressBlock(source, block));
+        Bytes block = intact;
+        Bytes restored;
         row.spoil(block);
         const auto result = UncompressBlock(block, restored, row.maxPlain);
         ASSERT_EQ(result.has_value(), !row.error);
@@ -53,7 +58,9 @@
 }
 
 Bytes Joined(const Bytes& a, const Bytes& b) {
-    Bytes joined = a;
+    Bytes joined;
+    joined.reserve(a.size() + b.size());
+    joined.insert(joined.end(), a.begin(), a.end());
     joined.insert(joined.end(), b.begin(), b.end());
     return joined;
 }
@@ -84,6 +91,8 @@
         {"HalfRandomHalfText",
          Joined(PatternBytes(kChunk / 2, 7), PatternBytes(kChunk / 2, 8, true)), false},
     };
+    // Room for zlib's own blocks, kept from row to row so that it is not cleared each time.
+    Bytes zlibBuffer;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Bytes& data = row.data;
@@ -113,21 +122,25 @@
         }
         // The probe that spares random data the compressor's search agrees with the outcome.
         EXPECT_EQ(LooksIncompressible(data), row.stored);
+        // The header is the same at each level, so it is written once; compress2 overwrites
+        // the stream behind it.
+        const uLong streamBound = compressBound(static_cast<uLong>(data.size()));
+        zlibBuffer.resize(8 + streamBound);
+        PutInt32Le(zlibBuffer.data(), kBlockMagic);
+        PutInt32Le(zlibBuffer.data() + 4, static_cast<std::int32_t>(data.size()));
         for (const int level : {0, 1, Z_DEFAULT_COMPRESSION}) {
-            uLongf streamLength = compressBound(static_cast<uLong>(data.size()));
-            Bytes zlibBlock(8 + streamLength);
-            ASSERT_EQ(compress2(zlibBlock.data() + 8, &streamLength, data.data(),
+            uLongf streamLength = streamBound;
+            ASSERT_EQ(compress2(zlibBuffer.data() + 8, &streamLength, data.data(),
                                 static_cast<uLong>(data.size()), level),
                       Z_OK);
-            zlibBlock.resize(8 + streamLength);
-            PutInt32Le(zlibBlock.data(), kBlockMagic);
-            PutInt32Le(zlibBlock.data() + 4, static_cast<std::int32_t>(data.size()));
+            // The block ends with this level's stream; a longer one may have left bytes behind.
+            const auto zlibBlock = std::span(zlibBuffer).first(8 + streamLength);
             EXPECT_EQ(UncompressBlock(zlibBlock, restored).value(), data.size()) << level;
             EXPECT_TRUE(restored == data) << "level " << level;
             // Text shrinks as far as with zlib's default level (long runs of zeros end a
             // little longer, which costs nothing).
             if (level == Z_DEFAULT_COMPRESSION && !row.stored && data.size() >= 65536 &&
-                data != Bytes(data.size())) {
+                std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return b != 0; })) {
                 EXPECT_LE(streamBytes, streamLength + streamLength / 100);
             }
         }
